The file-driven source tests only ever play a waveform against the time. Their solving helper gives the time and the sweep variable the same value, so a source that wrongly follows the time in a DC sweep would still pass. Please cover a waveform recorded over a DC sweep. It should be refused for a transient run, accepted for a sweep of its own variable, and then drive the right voltage at its saved points, between them and past the last one, while the time stays at zero. The present transient checks must keep their expectations.

The gap is in `SolveAt`. It fills a `SourcePoint` with `at.time = at.variable = t`, so the two fields are equal in each solve made through it. `SourcePoint` documents `variable` as what a file-driven source's waveform is played against: the time, or the first sweep variable's value in a DC sweep. With both fields equal, a source that reads the wrong one gives the same voltage as a source that reads the right one, and the test cannot tell them apart.

A concrete case shows this. At the saved point (1e-3, 2) of the transient waveform, `SolveAt` passes a time of 1e-3 and a variable of 1e-3. Whichever field the source reads, it drives 2 V and the check passes. That is enough for a transient, where the two values really are the same, but it says nothing about a sweep, where the time does not move while the variable does.

So I want a second way to solve, in which the fields differ. The new `SolveAtSweep` sets `transient` to false, puts the swept value into `variable` and leaves `time` at its default of 0.0. This is how a sweep point looks according to the struct's own comments. Clearing `transient` matters as well, because a DC sweep is not a transient run, and a test that claimed to be a sweep with that flag still true would describe a state that no sweep has.

I considered giving `SolveAt` a second, optional argument for the variable. Then a call with two bare numbers would leave the reader to work out which is the time, and the `transient` flag would have to be derived from whether the argument was given. Two small named functions over a shared `Solve` are clearer. The existing calls to `SolveAt(state, t)` stay as they are, and the update, the iteration mode and the Newton call live in one place.

The waveform for the new case has the points (0, 1), (2, 5) and (5, -1), saved with "V(VIN)" as its main X. At a swept value of 2 the source must drive 5 V. If it followed the time it would sit at 0 and drive 1 V, so the check would fail. The first point is the only saved point at which the two readings agree, and the other two tell them apart.

Between the points, a swept value of 1 lies halfway from 1 to 5 and must give 3 V. A value of 3.5 lies halfway along the fall from 5 to -1 and must give 2 V. A value of 7 is past the end, where the last value holds, so the answer is -1 V. The transient test already expects the same hold at 9e-3 after its last point at 4e-3, so I am applying an established rule to the other axis.

The format of the saved waveform needs care. `ReadUserWaveform` is documented to accept a waveform without an X column for any analysis X, so a sweep waveform saved as `kUsrSimpleNoX` would load for a transient too, and the refusal could not be tested. I therefore save it as `kUsrSimple`, which keeps the X column. Asking for "T" must then return `kResultShown` with `kMsgUsrNotFound` as the single reported code, and asking for "V(VIN)" must return 0.

The order of those two loads is deliberate. The refused load comes first, so the later successful one also shows that a refusal leaves the source able to take its waveform. The test for a waveform the file lacks relies on the same sequence with "T" and then "F". I use ASSERT for the successful load, because solving without a waveform would only produce a string of misleading failures.

A second numerical test needs the same preparation as the first: numbering the circuit, attaching the state, building the matrix, setting `MatrixBuilt` and `OperatingPointActive`, and putting the file sources at their first point. Copying it would leave two sequences to keep in step, so I move it into a fixture helper, `Start`. It uses fatal assertions inside a void function, which end only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read a solution that was never set up.

One small shift follows from this: `SimulatorState` is now constructed before `NumberSimulatorObjects` runs, where today it comes after. The state belongs to the current run from its construction, but it is bound to a circuit only by `AttachCircuit`, and that call still follows the numbering. The order that `AttachCircuit` asks for, a numbered circuit, is preserved, so I expect no effect on the transient results.

Filling in the points is the other piece both tests need. The transient test has its own loop that sets `t` and `xr` to the X value and `yr` to the Y value. I let `Wave` take a list of X and Y pairs and do this itself, with an empty list as the default, so a call with three arguments still gives a waveform without points. The pairs need `<utility>`. In the transient test the same list then serves both for saving and for the expected values, and its five points and the tolerance of 1e-9 do not change.

Between the saved sweep points and the intermediate ones I call `ResetFileSources`, as the transient test does before it returns to an earlier time. The new test is about which quantity the waveform follows, and going backwards from 5 to 1 without a reset would mix in a question about the search position. I also keep the swept values at zero or above. What a source drives before its first point is a separate matter, which this test should not settle by accident.

@@ -1,10 +1,11 @@
 // A source driven by a user waveform file: the waveform saved into the file
-// is what the source drives at every analysis point, read from the file as
+// is what the source drives at every time or sweep point, read from the file as
 // the disk spells it; a label the file lacks stops the run with the file named.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/numbering.h"
@@ -21,12 +22,21 @@
 
 namespace {
 
-UserWaveform Wave(const char* label, const char* mainX, int format) {
+// The X and Y values of a waveform's points.
+using PointList = std::vector<std::pair<double, double>>;
+
+UserWaveform Wave(const char* label, const char* mainX, int format, const PointList& points = {}) {
     UserWaveform wave;
     wave.label = label;
     wave.mainX = wave.labelX = mainX;
     wave.labelY = "V(OUT)";
     wave.format = format;
+    for (const auto& p : points) {
+        UserWaveform::Point point;
+        point.t = point.xr = p.first;
+        point.yr = p.second;
+        wave.points.push_back(point);
+    }
     return wave;
 }
 
@@ -52,10 +62,29 @@
         for (PoolItem* item = compiled_->devices[kListResistors].pool.first; item; item = item->next)
             static_cast<ResistorRecord*>(item)->temperatureFactor = 1.0;
     }
-    // The node voltage the circuit solves to at time t.
+    // Makes the state ready to solve the built circuit, each file source at its first point.
+    void Start(SimulatorState& state) {
+        ASSERT_GT(NumberSimulatorObjects(compiled_), 0);
+        ASSERT_EQ(AttachCircuit(state, compiled_, *GetCircuitOptions(doc_.get())), 0);
+        ASSERT_EQ(BuildAnalysisMatrix(state, nullptr, true, state.DcPair), 0);
+        state.MatrixBuilt = 1;
+        state.OperatingPointActive = 1;
+        ResetFileSources(*compiled_);
+    }
+    // The node voltage the circuit solves to at time t of a transient.
     double SolveAt(SimulatorState& state, double t) {
         SourcePoint at;
         at.time = at.variable = t;
+        return Solve(state, at);
+    }
+    // The same at a value of a DC sweep's first variable; the time stays 0.
+    double SolveAtSweep(SimulatorState& state, double value) {
+        SourcePoint at;
+        at.transient = false;
+        at.variable = value;
+        return Solve(state, at);
+    }
+    double Solve(SimulatorState& state, const SourcePoint& at) {
         EXPECT_EQ(UpdateSourceValues(*compiled_, at), 0);
         state.IterationMode = kModeInitJunction;
         EXPECT_EQ(NewtonIterate(state, nullptr, 50, state.Options.gmin), 0);
@@ -72,14 +101,8 @@
 };
 
 TEST_F(FileSource, PlaysTheSavedPointsAndInterpolatesBetweenThem) {
-    UserWaveform wave = Wave("Steps", "T", kUsrSimpleNoX);
-    const double points[][2] = {{0, 0.5}, {1e-3, 2}, {1.5e-3, 2}, {2e-3, -1}, {4e-3, 3.25}};
-    for (const auto& p : points) {
-        UserWaveform::Point point;
-        point.t = point.xr = p[0];
-        point.yr = p[1];
-        wave.points.push_back(point);
-    }
+    const PointList points = {{0, 0.5}, {1e-3, 2}, {1.5e-3, 2}, {2e-3, -1}, {4e-3, 3.25}};
+    const UserWaveform wave = Wave("Steps", "T", kUsrSimpleNoX, points);
     // Saved in lower case; the part's attribute reaches the compiler upper-cased.
     ASSERT_EQ(SaveUserWaveform(dir_.File("wave.usr"), wave), 0);
     Build("wave.usr", "steps");
@@ -87,15 +110,10 @@
     EXPECT_EQ(UpdateSourceValues(*compiled_, SourcePoint()), kResultNotBuilt);
     ASSERT_EQ(LoadUserSources(doc_.get(), "T"), 0) << LastMessageText();
 
-    ASSERT_GT(NumberSimulatorObjects(compiled_), 0);
     SimulatorState state;
-    ASSERT_EQ(AttachCircuit(state, compiled_, *GetCircuitOptions(doc_.get())), 0);
-    ASSERT_EQ(BuildAnalysisMatrix(state, nullptr, true, state.DcPair), 0);
-    state.MatrixBuilt = 1;
-    state.OperatingPointActive = 1;
-    ResetFileSources(*compiled_);
+    ASSERT_NO_FATAL_FAILURE(Start(state));
     for (const auto& p : points) {
-        EXPECT_NEAR(SolveAt(state, p[0]), p[1], 1e-9) << p[0];
+        EXPECT_NEAR(SolveAt(state, p.first), p.second, 1e-9) << p.first;
         CommitFileSourcePositions(*compiled_);
     }
     ResetFileSources(*compiled_);
@@ -103,6 +121,28 @@
     EXPECT_NEAR(SolveAt(state, 3e-3), 1.125, 1e-9);
     // One pass: after the last point its value holds.
     EXPECT_NEAR(SolveAt(state, 9e-3), 3.25, 1e-9);
+    FreeAnalysisMatrices(state);
+}
+
+TEST_F(FileSource, PlaysASweptWaveformAgainstTheSweepVariable) {
+    const PointList points = {{0, 1}, {2, 5}, {5, -1}};
+    // With its X column, so that the file's analysis X counts.
+    ASSERT_EQ(SaveUserWaveform(dir_.File("sweep.usr"), Wave("Sweep", "V(VIN)", kUsrSimple, points)), 0);
+    Build("sweep.usr", "sweep");
+    // A waveform of a DC sweep is not played against the time.
+    EXPECT_EQ(LoadUserSources(doc_.get(), "T"), kResultShown);
+    EXPECT_EQ(codes_, std::vector<int>{kMsgUsrNotFound});
+    ASSERT_EQ(LoadUserSources(doc_.get(), "V(VIN)"), 0) << LastMessageText();
+
+    SimulatorState state;
+    ASSERT_NO_FATAL_FAILURE(Start(state));
+    // Played against the time, which stays 0, the source would drive 1 throughout.
+    for (const auto& p : points)
+        EXPECT_NEAR(SolveAtSweep(state, p.first), p.second, 1e-9) << p.first;
+    ResetFileSources(*compiled_);
+    EXPECT_NEAR(SolveAtSweep(state, 1), 3, 1e-9);
+    EXPECT_NEAR(SolveAtSweep(state, 3.5), 2, 1e-9);
+    EXPECT_NEAR(SolveAtSweep(state, 7), -1, 1e-9);
     FreeAnalysisMatrices(state);
 }
 
